When SocketNameHold::Take fails, ErrorString can give the wrong reason. It says the pipe is another server's whatever the system refused it for. It quotes an unrelated system error when the user's SID cannot be read, and other calls run between a failure and the reading of its error code. Whoever investigates a copy that will not listen is sent looking for a rival server that may not exist. We want ErrorString to blame another server only when the system's answer points to one, and otherwise to name the step that failed, with that step's own error where it has one.

Take can fail in four ways: the SID is empty, the security descriptor cannot be converted, the pipe cannot be created, or the created instance cannot be closed to clients. In each case it returns false and builds error_ from a fixed prefix plus LastErrorText(), which calls GetLastError() at the moment the message is put together. The return value is right in all four cases. The weakness is in the message, which is all that a person has to go on when the name cannot be held.

The most misleading case is the pipe creation. Any INVALID_HANDLE_VALUE from CreateNamedPipeW is reported as "the pipe is another server's: ". That is a fair reading of ERROR_ACCESS_DENIED, the code the system gives when FILE_FLAG_FIRST_PIPE_INSTANCE meets an existing pipe. It is wrong for a malformed name or a shortage of resources. If the call fails with ERROR_INVALID_NAME, the present message still accuses another server and then appends the system's text about a bad name, so the two halves contradict each other.

The empty SID has a different fault. The condition is sid.isEmpty() || !Convert..., so with an empty SID the conversion never runs, yet the message still ends with LastErrorText(). UserSid only promises an empty string when the SID cannot be had; it says nothing about the thread's last error. The code read there may come from some cleanup call or from something much earlier. If it happens to be 0, the message says there is no security descriptor and then adds the system's text for success.

The third fault is timing. LocalFree(descriptor) runs between CreateNamedPipeW and the reading of the code, and in CloseToClients a CloseHandle(self) runs between DisconnectNamedPipe and the return to Take. A successful LocalFree or CloseHandle normally leaves the last error alone, so this probably does little harm in practice. Still, the message should not depend on that, and if CloseHandle did fail, its code would be reported as the reason for the disconnect.

All three faults come from fetching the code late and implicitly, so I want the code to be a value that is captured at the failing call and passed along. LastErrorText() becomes ErrorText(DWORD code), which cannot read a stale code by itself. CloseToClients returns a DWORD, either ERROR_SUCCESS or the code from DisconnectNamedPipe, taken before the handle is closed. I considered calling SetLastError after the cleanup calls to restore the code, but that keeps the hidden dependency and leaves the next person to remember it. The one assumption in the new return type is that a failing DisconnectNamedPipe sets a nonzero code, which is how the system reports failure.

The descriptor moves into its own function, ThisUserDescriptor, because it has two separate failures and Take reads better with a single null check. Both failures keep the prefix "no security descriptor for this user: ". An empty SID now ends with "the user's SID cannot be read" and quotes no system error, while a failed conversion quotes the code read straight after the conversion. The SDDL string is the same, so the access that the pipe grants does not change. Take still owns the returned memory and releases it with LocalFree once CreateNamedPipeW has used it.

For the creation failure, PipeFailure picks the prefix from the code. ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY keep the existing wording, since both fit a name that is already served; any other code gives "the pipe cannot be made: ". With ERROR_ACCESS_DENIED the message is therefore the same as today, the old prefix followed by the system's text for that code. With ERROR_INVALID_NAME it changes from "the pipe is another server's: " to "the pipe cannot be made: ", followed by the text for the invalid name.

I am leaving the rest of Take as it is. The pipe's flags, mode, instance count and the 3000 timeout stay, and a failed CloseToClients still closes the pipe before returning false. The "takes clients" prefix is also unchanged; only the source of the code behind it is different. Nothing in the header has to move, because the new helpers are local to this source file and Take keeps its signature.

A test can pin the taken name most easily: create a pipe first, call Take with the same name, and expect false with a message that starts with "the pipe is another server's". A second test should pass a name that the system refuses for its form and expect the other prefix; which name does that reliably still has to be checked on a real system. The empty SID and the failed disconnect are hard to provoke from outside, so I would cover those two by reading the code.

@@ -17,17 +17,48 @@
   return (name.startsWith(prefix) ? name : prefix + name).toStdWString();
 }
 
-QString LastErrorText() { return qt_error_string(static_cast<int>(GetLastError())); }
+QString ErrorText(DWORD code) { return qt_error_string(static_cast<int>(code)); }
+
+// FILE_FLAG_FIRST_PIPE_INSTANCE meets a taken name with ERROR_ACCESS_DENIED,
+// and ERROR_PIPE_BUSY is a name with no instance left to give. Any other code
+// says nothing of another server.
+QString PipeFailure(DWORD code) {
+  const bool taken = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+  return (taken ? QStringLiteral("the pipe is another server's: ")
+                : QStringLiteral("the pipe cannot be made: ")) +
+         ErrorText(code);
+}
 
 // A new instance waits for a client, and one that reached this instance
 // would never be answered: connecting to it and disconnecting leaves it in
 // a state that takes no client and still holds the name. A client that came
-// first is disconnected all the same.
-bool CloseToClients(HANDLE pipe, const std::wstring& path) {
+// first is disconnected all the same. Returns ERROR_SUCCESS, or the code that
+// the disconnecting failed with.
+DWORD CloseToClients(HANDLE pipe, const std::wstring& path) {
   HANDLE self = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool disconnected = DisconnectNamedPipe(pipe);
+  const DWORD code = DisconnectNamedPipe(pipe) ? ERROR_SUCCESS : GetLastError();
   if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
-  return disconnected;
+  return code;
+}
+
+// A descriptor that admits this user alone, to be released with LocalFree;
+// null, with the reason in error, when it cannot be had.
+PSECURITY_DESCRIPTOR ThisUserDescriptor(QString& error) {
+  const QString failure = QStringLiteral("no security descriptor for this user: ");
+  const QString sid = UserSid();
+  if (sid.isEmpty()) {
+    // The system's last error may be any earlier call's here.
+    error = failure + QStringLiteral("the user's SID cannot be read");
+    return nullptr;
+  }
+  const std::wstring sddl = L"D:P(A;;FA;;;" + sid.toStdWString() + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    error = failure + ErrorText(GetLastError());
+    return nullptr;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -41,27 +72,23 @@
 // for as long as Qt listens, so that the name stays ours while Qt replaces
 // its own instances.
 bool SocketNameHold::Take(const QString& name) {
-  const QString sid = UserSid();
-  const std::wstring sddl = L"D:P(A;;FA;;;" + sid.toStdWString() + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sid.isEmpty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    error_ = QStringLiteral("no security descriptor for this user: ") + LastErrorText();
-    return false;
-  }
+  PSECURITY_DESCRIPTOR descriptor = ThisUserDescriptor(error_);
+  if (!descriptor) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const std::wstring path = PipePath(name);
   // The mode, type and count of instances as Qt makes its own.
   HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes);
+  const DWORD create_code = GetLastError();  // before LocalFree can replace it
   LocalFree(descriptor);
   if (pipe == INVALID_HANDLE_VALUE) {
-    error_ = QStringLiteral("the pipe is another server's: ") + LastErrorText();
+    error_ = PipeFailure(create_code);
     return false;
   }
-  if (!CloseToClients(pipe, path)) {
-    error_ = QStringLiteral("the held pipe instance takes clients: ") + LastErrorText();
+  const DWORD close_code = CloseToClients(pipe, path);
+  if (close_code != ERROR_SUCCESS) {
+    error_ = QStringLiteral("the held pipe instance takes clients: ") + ErrorText(close_code);
     CloseHandle(pipe);
     return false;
   }
